The progress form of a copy run shows the file names and two bar gauges, but nothing says how much is still to come. On a run of several gigabytes the user cannot tell whether to wait or come back later.

The form should say in German, beside the Abbruch button, how much data is left and roughly how long that takes. The time should rest on the speed measured in this run, should not be distorted by time the user spends on a question, and should stay blank until the speed is known well enough. Runs without the form stay as they are.

While a run copies, ShowProgress passes run.runDone and run.fileDone to the gauges, and for the form it does the same with dfgCopy and dfgFile. That is all the form learns about progress. A TQKGauge is a bar of separate boxes that repaints only when the number of lit boxes changes, so on a large run it can stand still for a long while. The user sees a proportion, but neither an amount nor a time.

The data for a better answer is almost there. Copy already has the size of the whole run in total and uses it to scale the gauge, but it does not keep the unscaled value in Run. If Run holds it as runTotal, the remaining bytes are runTotal minus runDone at each call of ShowProgress. The only thing missing is a speed, which nothing measures today.

I could put the text into the form's caption or into one of the existing labels. The caption belongs to the caller, because DialogCaption is a public property, and changing it during a run would surprise anyone who sets it. The labels "von" and "nach" are headings for the path panels. Two small labels of their own are cleaner, and the form has free space for them to the left and right of the button.

The button spans x from 164 to 249 and y from 180 to 205. A label 148 pixels wide at x 8 ends at 156, and one at x 257 ends at 405, so both keep 8 pixels of distance from the button. The right one is right-justified. I switch AutoSize off, because a label that changes its width with each text would lose its right edge and could leave the place I give it.

The form class is declared in its header with a fixed set of members, and I want to leave that interface alone. The labels are components owned by the form and have names, so FindComponent can find them. Doing that lookup once per run, where Copy prepares the form's gauges, and keeping the pointers in Run avoids comparing names for each buffer. Without a form the pointers stay nullptr and no text is built, since both calls in ShowProgress stand inside the gForm branch.

The speed needs some care. The obvious way is to start a clock at the beginning of the run and divide by runDone, but both numbers would mislead. The clock would also run while a question waits for an answer, and runDone probably also grows for files that the overwrite rules skip, which cost no transfer time. An hour spent in front of an overwrite question would then look like a very slow disk.

I therefore count separately. In CopyBytes a QElapsedTimer starts just before the read and is evaluated right after the write, and its nanoseconds go into run.movedNs while the bytes go into run.moved. The Application->ProcessMessages call comes after that point. This matters because the cancel question can be opened from a message handled there, and its waiting time stays out of the measurement.

The price is that some real work is not counted: painting, handling messages and the final commit of each file. The estimate is therefore a little optimistic, most of all for many tiny files. I accept that, because the alternative is an estimate that a single open dialog ruins, and the task asks for a rough time only.

At the start a few buffers say little about the speed, since they may come straight from a cache. TimeLeftText therefore returns an empty text until one second of pure transfer has been measured. A short copy thus shows no time at all, which is right, because it is over before the number would help. The amount of data needs no such delay, so Copy shows it as soon as the total is known.

Take a run of 20000 bytes with 8192 bytes per read. Today the form gives only gauge positions. With the labels, the left one starts at "noch 20 KB", reads "noch 12 KB" after the first buffer with 11808 bytes left, then "noch 4 KB" with 3616 left, and becomes empty after the third buffer. The right label most likely stays empty throughout, because so small a transfer hardly reaches one second.

For a larger case, suppose 100 MB have been moved in 2 seconds of transfer and 500 MB are left. The present lines turn that into a bar position and nothing more. The new ones give "noch 500,0 MB" on the left and "noch 10 s" on the right. With 7400 MB left at the same speed the time is 148 seconds, shown as "noch 2:28 min". From 3600 seconds on, the text changes to hours and minutes with "h" behind it.

The edges are simple. When nothing is left, or when a source has grown during the run so that runDone exceeds runTotal, both texts are empty rather than zero or negative. A moved count of zero is excluded before the division. Seconds are rounded up, so the label does not claim zero seconds while bytes remain. Just below a unit boundary, rounding can give "noch 1024 KB", which is harmless.

ShowProgress runs after each buffer, so painting deserves a thought. ShowStatus compares the new text with the label's caption and does nothing when they are equal. When the text does change it calls Repaint rather than relying on a later paint event, because ProcessMessages may be switched off and then no paint event would come through between buffers. The gauges, the copied bytes, the exceptions and the return value do not depend on any of this.

A test should open the form with ShowCopyDialog and look up the left label by its name. In OnChange for the first file it can compare the caption with the text for the whole source, for instance "noch 20 KB" for 20000 bytes. With a mask and two files, the caption in the second OnChange should name only the second file's size. The right label should be checked for being empty in such a tiny run, while exact times are better not asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 #include "shared/qk_copy.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -147,6 +149,65 @@
     l->SetTop(top);
     l->SetCaption(caption);
     return l;
+}
+
+// The labels that tell what is left of the run; Copy finds them by name.
+const QString kBytesLeftName = QStringLiteral("labBytesLeft");
+const QString kTimeLeftName = QStringLiteral("labTimeLeft");
+
+// A time is told only after this much measured reading and writing.
+constexpr int64_t kRateAfterNs = 1000000000;
+
+// A label of fixed size on the height of the button.
+TLabel* MakeStatusLabel(TfrmQKCopy* form, const QString& name, int left)
+{
+    TLabel* l = MakeLabel(form, name, QString(), 185);
+    l->SetAutoSize(false);
+    l->SetBounds(left, 185, 148, 16);
+    return l;
+}
+
+// Painted at once, as messages may not get through during the run, but only
+// for a new text.
+void ShowStatus(TLabel* label, const QString& text)
+{
+    if (label && label->Caption() != text) {
+        label->SetCaption(text);
+        label->Repaint();
+    }
+}
+
+// "noch 12 KB", "noch 3,7 MB"; empty when nothing is left.
+QString BytesLeftText(int64_t left)
+{
+    if (left <= 0)
+        return QString();
+    static const QString units[] = {QStringLiteral(" Byte"), QStringLiteral(" KB"), QStringLiteral(" MB"),
+                                    QStringLiteral(" GB")};
+    double value = double(left);
+    int unit = 0;
+    while (value >= 1024 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    // Tenths from MB on, with the German decimal comma.
+    return QStringLiteral("noch ") + QString::number(value, 'f', unit > 1 ? 1 : 0).replace(u'.', u',') + units[unit];
+}
+
+// "noch 12 s", "noch 3:05 min", "noch 1:20 h" at the speed of the bytes
+// moved so far; empty when nothing is left or the speed is not known yet.
+QString TimeLeftText(int64_t left, int64_t moved, int64_t movedNs)
+{
+    if (left <= 0 || moved <= 0 || movedNs < kRateAfterNs)
+        return QString();
+    const int64_t seconds = int64_t(std::ceil(double(left) * (double(movedNs) / double(moved)) / 1e9));
+    if (seconds < 60)
+        return QStringLiteral("noch ") + QString::number(seconds) + QStringLiteral(" s");
+    const bool hours = seconds >= 3600;
+    const int64_t whole = hours ? seconds / 3600 : seconds / 60;
+    const int64_t part = hours ? seconds / 60 % 60 : seconds % 60;
+    const QString text = QStringLiteral("noch %1:%2 ").arg(whole).arg(part, 2, 10, QChar(u'0'));
+    return text + (hours ? QStringLiteral("h") : QStringLiteral("min"));
 }
 
 }  // namespace
@@ -183,6 +244,9 @@
     Button1->SetParent(this);
     Button1->SetBounds(164, 180, 85, 25);
     Button1->SetCaption(QStringLiteral("&Abbruch"));
+    // What is left of the run, on both sides of the button.
+    MakeStatusLabel(this, kBytesLeftName, 8);
+    MakeStatusLabel(this, kTimeLeftName, 257)->SetAlignment(taRightJustify);
 
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     OnKeyPress = [this](TObject* s, QChar& k) { FormKeyPress(s, k); };
@@ -204,9 +268,14 @@
 
 // ---- The copy component ---------------------------------------------------
 
-// What one run keeps: byte counts of the run and of the current file, and
-// the scale of their gauges.
+// What one run keeps: byte counts of the run and of the current file, the
+// scale of their gauges, and what the form needs to tell the rest.
 struct TQKCopy::Run {
+    int64_t runTotal = 0;  // set when the form shows
+    int64_t moved = 0;     // bytes really read and written ...
+    int64_t movedNs = 0;   // ... and the time that took
+    TLabel* bytesLeft = nullptr;
+    TLabel* timeLeft = nullptr;
     int64_t runDone = 0;
     int runShift = 0;
     int64_t fileDone = 0;
@@ -297,6 +366,9 @@
     if (gForm) {
         SetGaugeProgress(gForm->dfgCopy, run.runDone, run.runShift);
         SetGaugeProgress(gForm->dfgFile, run.fileDone, run.fileShift);
+        const int64_t left = run.runTotal - run.runDone;
+        ShowStatus(run.bytesLeft, BytesLeftText(left));
+        ShowStatus(run.timeLeft, TimeLeftText(left, run.moved, run.movedNs));
     }
 }
 
@@ -354,6 +426,10 @@
     if (gForm) {
         SetGaugeMax(gForm->dfgCopy, total, run.runShift);
         gForm->dfgFile->SetProgress(0);
+        run.runTotal = total;
+        run.bytesLeft = dynamic_cast<TLabel*>(gForm->FindComponent(kBytesLeftName));
+        run.timeLeft = dynamic_cast<TLabel*>(gForm->FindComponent(kTimeLeftName));
+        ShowStatus(run.bytesLeft, BytesLeftText(total));
         gForm->panFile->SetVisible(FileCountOf(source_) > 1);
     }
 
@@ -537,6 +613,8 @@
         // stick) fails the copy: the unfinished target is dropped and the
         // run reports false rather than a cut-short copy as done.
         int64_t read = 0;
+        QElapsedTimer timer;
+        timer.start();
         try {
             read = in->Read(buffer.data(), bufferSize_);
         } catch (const EReadError&) {
@@ -544,6 +622,10 @@
         }
         if (read > 0 && out->write(buffer.data(), read) != read)
             throw EWriteError(writeError);
+        // Taken before messages get through: the cancel question may stay
+        // open among them and says nothing about the speed.
+        run.movedNs += timer.nsecsElapsed();
+        run.moved += std::max<int64_t>(read, 0);
         if (ProcessMessages)
             Application->ProcessMessages();
         if (gCancel) {
